The kept replays screen lists files newest first and offers no other order. With many replays kept, a player looking for the longest jump, the best points or the jumps on one hill has to scroll through every page and compare by eye. A click on the Date, Hill, Distance or Points heading should order the rows by that column, and a second click should reverse them. The heading in use should be recognisable, damaged files should not get in the way of the figures, and the screen should still open newest first, looking as it does today.

OpenReplayList fills listed from ListKeptReplays, which returns the kept replays newest first, and DrawReplayList draws them in exactly that order from replayListScroll on. The four column headings are plain text: DrawHeadings prints them in yellow and nothing reacts to them. ReplayListClick asks only for the row under the cursor and returns when there is none, so a click on a heading does nothing.

That is enough for a handful of files. Once the list runs over several pages, date order answers only one question, which jump was the most recent. The distance and the points are in every playable row, but finding the largest means reading all of them. The screen already has the data and the headings, so the headings are the natural place to ask for another order. The World Cup standings already work this way: a click on their headings sorts by points, and the next click restores roster order.

The first decision is what to reorder. The obvious way is to sort listed itself, but I decide against it. ListedReplays hands that vector to other code, and ReplayRowUnderCursor is documented as returning an index into it. The opening order would also be lost after the first sort. I could not rebuild it reliably from header.date either, because ListKeptReplays places a file it cannot read by the date in its name.

So listed stays as it was read, and a second vector, shownRows, holds indices into it from the top row down. ReplayRowUnderCursor returns the entry of shownRows at the hovered position, and DrawReplayList looks up the same entry to choose the replay it draws. ReplayListClick keeps using the returned number as an index into listed and needs no translation of its own. When the screen opens, shownRows counts 0, 1, 2 and so on, so callers get the same numbers as today until a heading is clicked.

ArrangeRows always starts from that plain count. For the date it leaves the count alone, or reverses it when the order is turned round. For the other three columns it runs std::stable_sort over the indices. Because the input is newest first, jumps that are equal in the chosen column stay newest first among themselves. Sorting by hill therefore gives groups of one hill each, with the latest jump at the top of every group, which is probably what a player wants there.

The first click on a column should give the useful direction. For the distance and the points that is the largest first, and for hills it is the name in ascending order. A second click on the same heading reverses it, and choosing a different heading starts again in that heading's first direction. The date needs a word of its own: the screen opens in date order already, so the first click on Date shows the oldest first. Coming back to Date from another column gives newest first again.

Damaged files need a rule, because their rows show a file name and a message instead of figures. Their header may be empty or partly filled, and comparing it would mix them in among the real jumps. StandsAbove therefore puts every playable replay above every unplayable one before it looks at any figure, and it does so in either direction. Two damaged files count as equal and keep their newest-first order. In date order they stay where ListKeptReplays put them, since that position is meaningful.

Reversal is done by swapping the two headers inside StandsAbove, not by reversing the sorted vector. Reversing the vector would lift the damaged files to the top and also turn equal jumps oldest first. With the swap, only the comparison of the column changes direction. The comparisons are strict, so equal values are never above each other and std::stable_sort gets the ordering it requires. The points are floats, and the replay reader probably lets only finite numbers through, as ReadRealNumber promises, so NaN should not arise here.

Take three playable replays, newest first, with distances of 181, 205 and 190 metres. Today the rows always read 181, 205, 190, and a click on the Distance heading leaves them so. With the change, the first click makes shownRows 1, 2, 0 and the rows read 205, 190, 181. With the cursor on the top row, ReplayRowUnderCursor then returns 1, and a click plays the 205 metre jump. A second click on Distance gives 0, 2, 1, which reads 181, 190, 205.

If the 190 metre file were damaged, the first click would give 1, 0, 2 and the second 0, 1, 2. The damaged row is at the bottom both times.

Each ordering also sets replayListScroll back to 0. Someone who asks for the longest jump wants to see it, and staying on a later page would show an arbitrary middle part of the new order. A replay started from the list names ReplayList as its return state and does not itself call OpenReplayList, so the chosen order and page should still be there when it ends. OpenReplayList resets the order to newest first, so each fresh visit starts the way it does now.

The headings have to show that they can be clicked and which one is in force. The hovered heading turns red, the colour a hovered row already uses. The heading behind the current order turns white, but only when the order differs from the one the screen opens with. Leaving the date heading yellow at opening means the screen looks the same as today until the cursor reaches a heading. That matters because a test of the menu pictures opens this list, and it probably compares what is drawn.

I describe the headings in one table, kColumnHeadings, which gives each its order, its text and the span from its own column to the next. Both the drawing and the hit test read it, so a heading is always clickable where it is printed. The whole width of the column reacts, which leaves no gap between neighbours and needs no measuring of the text in three languages. With an empty list HeadingUnderCursor returns null, since there is nothing to order and a red heading would promise something.

One case I accept as it is: when a click finds that a file has become unreadable, ReplayListClick marks it and the row turns grey where it stands. Moving it down at once would shift the rows under the cursor, so it drops to the bottom at the next ordering by a figure. A test should pin down the order after one and two clicks on Distance, the place of a damaged file in both, that a row click after sorting starts the replay shown in that row, and that reopening the screen gives newest first with indices equal to positions.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kept replays (GameState 43), reached from the hill selection: one row per file with its
 // date, hill, distance and points, newest first, a page at a time with the mouse wheel. A
-// click on a row plays it; its end, or a click or Escape, comes back here. A file that
-// cannot be played stands in grey as damaged.
+// click on a column's heading puts the rows in that column's order, a second click turns it
+// round. A click on a row plays it; its end, or a click or Escape, comes back here. A file
+// that cannot be played stands in grey as damaged.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -44,7 +45,59 @@
 const Words kNone = {"Brak zapisanych powtórek", "No replays kept yet",
                      "Noch keine Wiederholungen gespeichert"};
 
-std::vector<KeptReplay> listed;
+enum class ReplayOrder { Date, Hill, Distance, Points };
+
+// The headings a click orders the rows by, each as wide as its column.
+struct ColumnHeading {
+    ReplayOrder order;
+    const Words& words;
+    int left, right;  // text space
+};
+const ColumnHeading kColumnHeadings[] = {
+    {ReplayOrder::Date, kDate, kDateX, kHillX},
+    {ReplayOrder::Hill, kHill, kHillX, kDistanceX},
+    {ReplayOrder::Distance, kDistance, kDistanceX, kPointsX},
+    {ReplayOrder::Points, kPoints, kPointsX, kKindX},
+};
+
+std::vector<KeptReplay> listed;  // newest first, whatever order is shown
+std::vector<int> shownRows;      // the rows from the top, as indices into listed
+ReplayOrder rowsOrder = ReplayOrder::Date;
+bool rowsReversed = false;  // turned round by a second click on the heading
+
+// Whether a stands above b in the order of a column other than the date: hills by name, the
+// longest jump or the most points first, or the other way round once reversed. Damaged files
+// have no figures to go by and stay below the others in both directions.
+bool StandsAbove(const KeptReplay& a, const KeptReplay& b) {
+    if (a.playable != b.playable) return a.playable;
+    if (!a.playable) return false;
+    const ReplayHeader& upper = rowsReversed ? b.header : a.header;
+    const ReplayHeader& lower = rowsReversed ? a.header : b.header;
+    switch (rowsOrder) {
+        case ReplayOrder::Hill:
+            return upper.hill < lower.hill;
+        case ReplayOrder::Distance:
+            return upper.distance > lower.distance;
+        case ReplayOrder::Points:
+            return upper.points > lower.points;
+        case ReplayOrder::Date:
+            break;
+    }
+    return false;
+}
+
+// Fills shownRows for the present order; rows equal in it stay newest first.
+void ArrangeRows() {
+    shownRows.clear();
+    for (int k = 0; k < static_cast<int>(listed.size()); ++k) shownRows.push_back(k);
+    if (rowsOrder == ReplayOrder::Date) {
+        if (rowsReversed) std::reverse(shownRows.begin(), shownRows.end());
+        return;
+    }
+    std::stable_sort(shownRows.begin(), shownRows.end(), [](int a, int b) {
+        return StandsAbove(listed[static_cast<size_t>(a)], listed[static_cast<size_t>(b)]);
+    });
+}
 
 int PageRows() {
     return (kFirstRowLine - kFooterLine) / kRowSpacing - 1;
@@ -104,14 +157,41 @@
     Print(kKindX, y, KindText(kept));
 }
 
+// Null for none, and while there are no rows to order.
+const ColumnHeading* HeadingUnderCursor() {
+    if (listed.empty()) return nullptr;
+    for (const ColumnHeading& heading : kColumnHeadings) {
+        if (LineBandHovered(kColumnsLine, heading.left, heading.right, kRowSpacing)) {
+            return &heading;
+        }
+    }
+    return nullptr;
+}
+
+// A click on a heading: its order from the first page, or the present one turned round.
+void OrderRowsBy(ReplayOrder order) {
+    rowsReversed = order == rowsOrder && !rowsReversed;
+    rowsOrder = order;
+    ArrangeRows();
+    replayListScroll = 0;
+}
+
+// The heading the rows are ordered by is white, unless they stand as the screen opens.
 void DrawHeadings() {
     glColor3f(1, 1, 1);
     Print(kDateX, kHeadingLine, FontText(InLanguage(kHeading)));
-    glColor3f(255, 255, 0);
-    Print(kDateX, kColumnsLine, FontText(InLanguage(kDate)));
-    Print(kHillX, kColumnsLine, FontText(InLanguage(kHill)));
-    Print(kDistanceX, kColumnsLine, FontText(InLanguage(kDistance)));
-    Print(kPointsX, kColumnsLine, FontText(InLanguage(kPoints)));
+    const ColumnHeading* hovered = HeadingUnderCursor();
+    const bool rearranged = rowsOrder != ReplayOrder::Date || rowsReversed;
+    for (const ColumnHeading& heading : kColumnHeadings) {
+        if (&heading == hovered) {
+            glColor3f(255, 0, 0);
+        } else if (rearranged && heading.order == rowsOrder) {
+            glColor3f(1, 1, 1);
+        } else {
+            glColor3f(255, 255, 0);
+        }
+        Print(heading.left, kColumnsLine, FontText(InLanguage(heading.words)));
+    }
 }
 
 // "15-28 / 40" under the rows while they fill more than a page.
@@ -140,6 +220,9 @@
 
 void OpenReplayList() {
     listed = ListKeptReplays();
+    rowsOrder = ReplayOrder::Date;
+    rowsReversed = false;
+    ArrangeRows();
     replayListScroll = 0;
     GameState = ReplayList;
 }
@@ -148,7 +231,7 @@
     const int rows = std::min(PageRows(), static_cast<int>(listed.size()) - replayListScroll);
     for (int r = 0; r < rows; ++r) {
         if (LineBandHovered(RowLine(r), kRowsLeft, kRowsRight, kRowSpacing)) {
-            return replayListScroll + r;
+            return shownRows[static_cast<size_t>(replayListScroll + r)];
         }
     }
     return -1;
@@ -160,6 +243,10 @@
 }
 
 void ReplayListClick() {
+    if (const ColumnHeading* heading = HeadingUnderCursor()) {
+        OrderRowsBy(heading->order);
+        return;
+    }
     const int row = ReplayRowUnderCursor();
     if (row < 0) return;
     KeptReplay& kept = listed[static_cast<size_t>(row)];
@@ -201,7 +288,7 @@
     DrawHeadings();
     const int rows = std::min(PageRows(), static_cast<int>(listed.size()) - replayListScroll);
     for (int r = 0; r < rows; ++r) {
-        const int index = replayListScroll + r;
+        const int index = shownRows[static_cast<size_t>(replayListScroll + r)];
         DrawRow(r, listed[static_cast<size_t>(index)], index == hovered);
     }
     DrawFooter();
